When a helper in the workspace snapshot tests meets a failure, the cause is often lost. A fixture file that cannot be written passes silently, a failed sha256sum run or an invalid result is reported as a bare false, and a manifest that lacks an expected member can bring down the test binary. The same goes for an expected digest or the engine without an artifact directory that cannot be made. These failures should be ordinary test failures that name the file, member or underlying error, so that a broken snapshot can be diagnosed from the test output. What the tests accept from a correct snapshot must stay the same.

The helpers in these tests sit between the action and the expectations, so they are the first code to meet anything unexpected. At present they handle that badly in two ways. Some check a base::Expected with EXPECT_TRUE and never stream its error, and others dereference a result without checking it at all. In the first case the output says false where true was wanted and the explanation is thrown away. In the second case the process may die before anything useful is printed.

ManifestRows is the worst of them. It calls doc->Find("apiVersion")->text, and does the same for workspaceDigest, files, path, sha256 and size, although Find returns a pointer. If the action ever renames or omits one of those members, the pointer is probably null and dereferencing it is undefined behaviour, most likely a segmentation fault. That takes the remaining tests of the binary with it, at exactly the moment when the test should say which member is wrong. The fix is a small local lambda that looks the member up, fails with its key and the manifest's path, and returns empty text so that the later comparisons still run.

Take a row that has a path and a sha256 but no size. Under the present lines item.Find("size") gives no member and the program dereferences it. Under the new lines the failure says that there is no member "size", and a SCOPED_TRACE names the row by its index, for example files row 0. The row is still added with size 0, so the comparison with the wanted rows also shows the mismatch in context.

The size text needs care because std::stoll throws on text that does not begin with a number, and the exception says nothing about the row. It also stops at the first character it cannot use, so "2400.5" quietly becomes 2400. I convert with std::strtoll, which comes from the already included <cstdlib>, and then require std::to_string of the result to equal the original text. For "2400" both sides are "2400" and the check passes. For "2400.5" the comparison is "2400" against "2400.5", and for empty text it is "0" against "". A value out of range is clamped by strtoll, so it fails the same comparison, and the rejection that stoll gives by throwing is kept.

The files member deserves its own check, because an array is needed there and not a text. When it is missing or is not an array, the helper reports that and returns no rows. ManifestJSON writes null for an empty list, so a manifest with no rows would now be refused here. A passed snapshot probably always has at least one file, so I accept that, and an empty manifest should draw attention anyway.

Reading the file comes before parsing it. fs::file_size(path) throws when the manifest is absent, and by then Sha256sum has already failed on the same path, so one cause gives two differently worded reports. I use the std::error_code overload first, report the path with the system's message, and return before digesting. With a manifest that exists but is empty, json::Parse fails with "unexpected end of JSON input". Today EXPECT_TRUE(doc) shows only false, and with the error streamed the output holds the path and that text. I also set manifestBytes_ before parsing and not at the end, so a test that prints it after an early return shows the bytes that were actually read.

The other helpers need less. Write sends the content to a temporary std::ofstream and never looks at its state, so a full disk or an unwritable path leaves a fixture short or absent, and the test then fails somewhere else with a misleading message. Giving the stream a name, closing it and checking good() catches both a failed open and a failed flush. An empty content string leaves the stream good, so zero-length fixture files remain fine. Run keeps its sentence about a valid document and adds the error from MarshalJSON, which is the contract rule that the result breaks.

ExpectedAtOnce has two distinct failures behind one condition: the process may not start, or it may start and fail. The message takes the error's text in the first case, and FailureText with the captured standard error in the second, so a file that sha256sum cannot read is named by sha256sum itself. DigestOf now checks DigestManifest before using its value and returns an empty string after reporting. The engine made with an empty artifactDir gets its error streamed in the same way.

I considered ASSERT macros in these helpers, but they need a function returning void, and most of these return rows, a view or a string. Changing the signatures to out-parameters would disturb the callers for little gain. Reporting with EXPECT and returning an empty value follows what ManifestRows already does when parsing fails. gtest evaluates the streamed message only when the check fails, so calling error() there is safe on success.

No new test is needed, since these are the tests' own helpers. What has to hold is that a correct manifest passes as before: all the named members present, files an array, and sizes written as plain decimal integers. The json::Writer's Int presumably produces exactly that form. The comparisons of the artifact's digest and size, apiVersion, both digests and the absent kind all stay.

@@ -44,7 +44,11 @@
 // dir/sub/a.txt in one call; binary mode keeps the content byte for byte.
 void Write(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes, so a write that fails only then is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write fixture file " << path;
 }
 
 // Builds the ActionSpec text by concatenation, quoting the workspace and each build path through
@@ -118,7 +122,8 @@
   ResultView Run(const std::string& workspace, const std::vector<std::string>& buildPaths = {}) {
     Result r = engine_->ExecuteJSON(base::Context::Background(), SnapshotSpec(workspace, buildPaths));
     // Every result, including blocked and invalid ones, must also serialize as a document.
-    EXPECT_TRUE(r.MarshalJSON()) << "the result must be a valid document";
+    auto document = r.MarshalJSON();
+    EXPECT_TRUE(document) << "the result must be a valid document: " << document.error().Message();
     return r.View();
   }
 
@@ -157,7 +162,9 @@
     argv.insert(argv.end(), paths.begin(), paths.end());
     // Running in the repository lets sha256sum take the listed relative paths as they are.
     auto sums = base::RunProcess(base::Context::Background(), {.path = "/usr/bin/sha256sum", .argv = argv, .dir = repo});
-    EXPECT_TRUE(sums && sums->FailureText().empty());
+    EXPECT_TRUE(sums && sums->FailureText().empty())
+        << "sha256sum in " << repo << ": "
+        << (sums ? sums->FailureText() + ": " + sums->stderrData : sums.error().Message());
     std::map<std::string, std::string> digest;
     const std::string text = sums ? sums->stdoutData : "";
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -189,27 +196,47 @@
     EXPECT_EQ(a.mime, "application/json");
     EXPECT_EQ(a.storageRef, std::string("local://") + kRunId + "/workspace-manifest.json");
     EXPECT_EQ(a.producer.action, "workspace.snapshot@v1");
+    std::error_code ec;
+    const auto onDisk = fs::file_size(path, ec);
+    EXPECT_FALSE(ec) << "manifest " << path << ": " << ec.message();
+    if (ec) return {};
     // The artifact's digest and size must describe the exact bytes on disk.
     EXPECT_EQ(a.sha256, Sha256sum(path));
-    EXPECT_EQ(a.size, static_cast<int64_t>(fs::file_size(path)));
+    EXPECT_EQ(a.size, static_cast<int64_t>(onDisk));
     std::ifstream in(path, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Kept so a test can look for the exact escaped text of a name; set before parsing, so that a
+    // test can also print a document that was refused below.
+    manifestBytes_ = bytes;
     auto doc = json::Parse(bytes);
-    EXPECT_TRUE(doc);
+    EXPECT_TRUE(doc) << "manifest " << path << ": " << doc.error().Message();
     if (!doc) return {};
-    EXPECT_EQ(doc->Find("apiVersion")->text, "tarvinex.localaction/workspace-manifest/v1");
-    EXPECT_EQ(doc->Find("workspaceDigest")->text, v.target.workspaceDigest);
+    // A missing member fails by name and reads as empty text, so the checks after it still run.
+    auto textOf = [&](const json::Value& object, std::string_view key) -> std::string {
+      const json::Value* member = object.Find(key);
+      EXPECT_NE(member, nullptr) << "no member \"" << key << "\" in " << path;
+      return member ? member->text : "";
+    };
+    EXPECT_EQ(textOf(*doc, "apiVersion"), "tarvinex.localaction/workspace-manifest/v1");
+    EXPECT_EQ(textOf(*doc, "workspaceDigest"), v.target.workspaceDigest);
     const json::Value* build = doc->Find("buildDigest");
     // The test accepts an absent buildDigest member as an empty build digest.
     EXPECT_EQ(build ? build->text : "", v.target.buildDigest);
+    const json::Value* files = doc->Find("files");
+    const bool hasFiles = files != nullptr && files->IsArray();
+    EXPECT_TRUE(hasFiles) << "\"files\" is missing or not an array in " << path;
+    if (!hasFiles) return {};
     std::vector<Row> rows;
-    for (const auto& item : doc->Find("files")->items) {
+    for (const auto& item : files->items) {
+      SCOPED_TRACE("files row " + std::to_string(rows.size()));
       // The action leaves kind empty, and it must not appear in any row.
       EXPECT_EQ(item.Find("kind"), nullptr);
-      rows.push_back({item.Find("path")->text, item.Find("sha256")->text, std::stoll(item.Find("size")->text)});
+      // Writing the number back shows text that is empty, out of range or not a plain integer.
+      const std::string digits = textOf(item, "size");
+      const int64_t size = std::strtoll(digits.c_str(), nullptr, 10);
+      EXPECT_EQ(std::to_string(size), digits) << "size is not a plain integer";
+      rows.push_back({textOf(item, "path"), textOf(item, "sha256"), size});
     }
-    // Kept so a test can look for the exact escaped text of a name.
-    manifestBytes_ = bytes;
     return rows;
   }
 
@@ -219,7 +246,9 @@
   static std::string DigestOf(const std::vector<Row>& rows) {
     std::vector<ManifestEntry> entries;
     for (const auto& r : rows) entries.push_back({r.path, r.sha256, r.size, ""});
-    return *DigestManifest(entries);
+    auto digest = DigestManifest(entries);
+    EXPECT_TRUE(digest) << "digesting the expected rows: " << digest.error().Message();
+    return digest ? *digest : "";
   }
 
   std::string root_, artifacts_, manifestBytes_;
@@ -508,7 +537,7 @@
   // With no artifact directory the listing and digests can succeed, and only the artifact write
   // blocks.
   auto e = NewEngine({.tool = {.name = "tarvinex", .version = "0.8.4"}, .artifactDir = ""});
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << e.error().Message();
   ResultView v = e->ExecuteJSON(base::Context::Background(), SnapshotSpec(repo)).View();
   EXPECT_EQ(v.outcome, "blocked");
   ASSERT_EQ(v.diagnostics.size(), 1u);
